The window grab test can save a picture of the main window for the documents, but the picture always has whatever size the window happens to have. Let whoever runs it set CUBIFORM_SCREENSHOT_SIZE to a width and height such as 1280x900 and get the window grabbed at that size, so that screenshots stay comparable. A malformed or unattainable size should fail the test. Without the variable, the window keeps its size.

WindowCanBeGrabbed serves two purposes. It checks that the window can be grabbed, and it writes a picture when CUBIFORM_SCREENSHOT names a file, with CUBIFORM_SCREENSHOT_PROJECT opened if that is given. Nothing between the centring check and RenderNow sets a size, so form->grab() takes the window as it stands. That size probably depends on the layout, the fonts and the project's size mode, so two documentation pictures can differ in size for reasons unrelated to their content.

The other inputs are environment variables, so a third one, CUBIFORM_SCREENSHOT_SIZE, fits how the test is already driven. Scaling the saved image would be the simpler alternative, but it blurs text and does not show the layout that a user gets at that size. I therefore resize the real window and let the existing grab follow. The resize belongs after the centring check, because that check is about where the window places itself, and a later resize could move its centre. It also belongs before RenderNow, so that the view is drawn at its new size.

The project can get in the way. The document's "Large" size mode asks the window to maximize, and a maximized window may not take the requested size. Calling showNormal() before resize() deals with that, and it should do no harm to a window that is already normal. A wait of 200 ms gives the layout and the view time to settle. The window's minimum size or the window manager may still refuse the request, so I compare form->size() with the wanted size afterwards. A failed assertion is better than a picture that silently has another size. The size is in Qt's logical pixels, while the grab is in device pixels.

With CUBIFORM_SCREENSHOT_SIZE set to 1280x900, the present test ignores the variable and grabs the window at its own size. With the new lines, the window becomes 1280 by 900, and the image is 1280 by 900 at a pixel ratio of 1, or 2560 by 1800 at a ratio of 2. With the value 1280, the present test again takes no notice. The new lines parse it to an invalid QSize, and the test stops with that text in its message. When the variable is unset or empty, the whole block is skipped, so an ordinary run grabs the window just as it does today.

The parsing is the part that an ordinary run would otherwise never exercise, so I keep it in a small function of its own and give it a test that needs no window. That test should pin down one good value, and also a missing height, a zero width, a sign and a trailing unit, all of which must give an invalid size. Limiting each number to four digits keeps a typing slip from asking for an absurdly large window. The comment above the grab test also has to mention the new variable, since it is where the other two are explained.

@@ -245,9 +245,29 @@
 
 namespace {
 
+// The size that text such as "1280x900" gives; an invalid QSize when the text
+// is not a width and a height of one to four digits each.
+QSize SizeFromText(const QString& text)
+{
+    static const QRegularExpression pattern("^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})$");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+TEST(ScreenshotSizeTest, OnlyAWidthAndAHeightMakeASize)
+{
+    EXPECT_EQ(SizeFromText("1280x900"), QSize(1280, 900));
+    for (const char* text : {"1280", "1280x", "0x900", "-1280x900", "1280x900px"})
+        EXPECT_FALSE(SizeFromText(text).isValid()) << text;
+}
+
 // Writes a picture of the window when CUBIFORM_SCREENSHOT names a file, with
 // the project CUBIFORM_SCREENSHOT_PROJECT opened (scripts/make-docs-images.sh
 // makes the documents' screenshot so); otherwise checks that it can be grabbed.
+// CUBIFORM_SCREENSHOT_SIZE, such as 1280x900, sets the window's size in
+// logical pixels for the grab.
 TEST_F(WindowTest, WindowCanBeGrabbed)
 {
     Start();
@@ -267,6 +287,17 @@
         form->frameGeometry().height() <= screen.height()) {
         EXPECT_LE((form->frameGeometry().center() - screen.center()).manhattanLength(), 2);
     }
+    const QString sizeText = qEnvironmentVariable("CUBIFORM_SCREENSHOT_SIZE");
+    if (!sizeText.isEmpty()) {
+        const QSize wanted = SizeFromText(sizeText);
+        ASSERT_TRUE(wanted.isValid()) << sizeText.toStdString();
+        // A project's size mode can maximize the window, so it is made normal before the resize.
+        form->showNormal();
+        form->resize(wanted);
+        QTest::qWait(200);
+        // The window's minimum size or the window manager may not allow the size.
+        ASSERT_EQ(form->size(), wanted);
+    }
     // Renders the view first so the grab holds the current scene.
     ui::view(*form)->RenderNow();
     const QImage shot = form->grab().toImage();
